The layer jitter tests look only at the top-left corner of what is lit. A shake that also shrank or stretched a layer, or that reached the first still layer but not the next one, would go unnoticed. Please make these tests check that layers drawn after a shaking one all move together and keep their full size, and that a layer whose jitter is below one pixel covers exactly its own rectangle. Also check that drawing a layer with zero or negative jitter takes nothing from the shared random sequence, because that would alter every later shake and particle burst.

The jitter tests read the frame back through `LitCorner`, which scans the window for pixels with red above 0 and returns the smallest x and y it meets. That is enough to measure an offset, but it says nothing about where the lit region ends or how much of it is filled. A layer drawn 10 x 5 instead of 10 x 10 gives the same corner, so both jitter tests accept it.

The carry-over test has a second gap. It draws an invisible shaking layer and then a single still layer from (100, 100) to (110, 110). `LayerSlot` documents the jitter as a translation left on the modelview matrix, which shakes everything drawn after it until the next `Begin2D`. One still layer cannot show the "everything" part: if that layer's own draw reset the matrix, the next layer would stand still and the test would not notice.

I replace the corner with a small struct that holds left, top, right, bottom and the number of lit pixels, with right and bottom one past the last lit column and row. Bounds alone are not sufficient once two layers are in the frame, because the right and bottom edges then belong to the second layer and a change in the size of the first could hide behind them. The count closes that hole. `Count` from the fixture could supply the number, but it would read the window back a second time and call a `std::function` for each pixel in every one of the 150 frames. The scan already visits every pixel, so it is simpler to count there.

In the carry-over test I add a second still layer from (200, 200) to (230, 220). Unshaken, the two span 130 x 120 pixels and light 10 * 10 + 30 * 20 = 700 of them. Take an offset of (-5, 4). The present lines see the corner (95, 104) and nothing more. The new lines see left 95, top 104, right 225 and bottom 224, so the span is still 130 x 120 and the count is 700. If the second layer stayed behind, right would be 230 and the width 135, which fails. When the offset happens to be zero the check cannot tell the two cases apart, but over 150 frames that hardly matters.

Both layers stay well inside the window at offsets this small, so clipping does not disturb the span or the count. They do not overlap either, so the sum of their areas is the right number of lit pixels. The offset loop keeps its form and takes its two values from the new left and top, so the range is measured as before. I use `ASSERT_EQ` for the span and the count, since a broken shake would otherwise repeat the same failure for up to 150 frames. An empty frame still leaves left at `INT_MAX`, so the existing guard keeps its meaning.

The test for jitter below one pixel gets the same treatment. For amounts 0.5, 0.999 and -3 it now expects the bounds 100, 100, 110, 110 and 100 lit pixels, where at present it only expects the corner (100, 100).

The last gap is the random sequence. `Random` is the one source for particle bursts and for the shake of scenes and layers, and `Jitter` is documented to draw no numbers for a layer that does not shake. A still layer that consumed a number and discarded it would look right on screen, yet it would change every later shake and burst. The new test takes the first number after `SeedRandom(99)`, then for amounts 0 and -3 seeds again, draws the layer and expects the next number to be that same one.

I leave 0.5 and 0.999 out of the random check on purpose. The header promises no draw for amounts of 0 or less, while a positive amount below one pixel might still consume numbers and round to no movement. Pinning that down would turn an implementation detail into a requirement.

@@ -39,17 +39,25 @@
     return layer;
   }
 
-  // Top-left corner of the lit pixels, or INT_MAX when nothing is lit.
-  std::pair<int, int> LitCorner() const {
+  // Bounds and number of the lit pixels; right and bottom are one past the last lit column and
+  // row. Left and top stay INT_MAX when nothing is lit.
+  struct LitArea {
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    int count = 0;
+  };
+  LitArea FindLit() const {
     const std::vector<Pixel> all = ReadAll();
-    int left = INT_MAX, top = INT_MAX;
+    LitArea lit;
     for (int y = 0; y < window.m_height; ++y)
       for (int x = 0; x < window.m_width; ++x)
         if (all[static_cast<size_t>(y) * window.m_width + x].r > 0) {
-          left = std::min(left, x);
-          top = std::min(top, y);
+          lit.left = std::min(lit.left, x);
+          lit.top = std::min(lit.top, y);
+          lit.right = std::max(lit.right, x + 1);
+          lit.bottom = std::max(lit.bottom, y + 1);
+          ++lit.count;
         }
-    return {left, top};
+    return lit;
   }
 
   uint32_t white = 0;
@@ -151,15 +159,20 @@
   for (int frame = 0; frame < 150; ++frame) {
     ClearFrame();
     window.Begin2D();  // a new frame starts without the last frame's jitter
-    // An invisible jittering layer, then a still one that is shaken along with it.
+    // An invisible jittering layer, then two still ones that are shaken along with it.
     LayerSlot shaking = Layer(white, 0.0f, 0.0f, 800.0f, 600.0f, 0.0f);
     shaking.shakeAmount = 10.0f;
     shaking.Draw();
     LayerSlot still = Layer(white, 100.0f, 100.0f, 110.0f, 110.0f);
     still.Draw();
-    const auto corner = LitCorner();
-    ASSERT_NE(corner.first, INT_MAX);
-    for (int offset : {corner.first - 100, corner.second - 100}) {
+    Layer(white, 200.0f, 200.0f, 230.0f, 220.0f).Draw();
+    const LitArea lit = FindLit();
+    ASSERT_NE(lit.left, INT_MAX);
+    // Both moved by the same offset, and neither changed its size.
+    ASSERT_EQ(lit.right - lit.left, 130);
+    ASSERT_EQ(lit.bottom - lit.top, 120);
+    ASSERT_EQ(lit.count, 10 * 10 + 30 * 20);
+    for (int offset : {lit.left - 100, lit.top - 100}) {
       low = std::min(low, offset);
       high = std::max(high, offset);
       moved |= offset != 0;
@@ -168,6 +181,19 @@
   EXPECT_EQ(low, -5);
   EXPECT_EQ(high, 4);
   EXPECT_TRUE(moved);
+}
+
+TEST_F(Layers, LayerWithoutJitterTakesNoRandomNumbers) {
+  SeedRandom(99);
+  const int first = Random();
+  for (float shake : {0.0f, -3.0f}) {
+    SCOPED_TRACE(shake);
+    LayerSlot layer = Layer(white, 100.0f, 100.0f, 110.0f, 110.0f);
+    layer.shakeAmount = shake;
+    SeedRandom(99);
+    layer.Draw();
+    EXPECT_EQ(Random(), first);
+  }
 }
 
 TEST_F(Layers, JitterBelowOnePixelLeavesTheLayerStill) {
@@ -179,7 +205,12 @@
       LayerSlot layer = Layer(white, 100.0f, 100.0f, 110.0f, 110.0f);
       layer.shakeAmount = shake;
       layer.Draw();
-      EXPECT_EQ(LitCorner(), std::make_pair(100, 100));
+      const LitArea lit = FindLit();
+      EXPECT_EQ(lit.left, 100);
+      EXPECT_EQ(lit.top, 100);
+      EXPECT_EQ(lit.right, 110);
+      EXPECT_EQ(lit.bottom, 110);
+      EXPECT_EQ(lit.count, 10 * 10);
     }
   }
 }
